The project manager test can pass without looking at the menu it is meant to check. If a right-click on the second child of the project item brings up no menu, the check for the missing translations entry never runs. An entry whose caption carries an accelerator also slips through. If the wanted item is missing or folded away, the click silently lands elsewhere in the tree. Each of these cases should fail with a clear message, or be handled where the item is only folded away. The test should also confirm that the project item's own menu still has the entry.

The `open` helper queues `use` with a zero `QTimer::singleShot` and then sends a `QContextMenuEvent` to the tree's viewport. This relies on the handler showing a menu that runs its own event loop, because that loop is what fires the timer. The first two calls are followed by `QApplication::processEvents()`, so there the work runs even if no menu comes up. `ClickEntry` then returns false and the expectation fails.

The third call, for `child(1)`, has no such follow-up. If the handler shows no menu, `sendEvent` returns at once, the timer is still pending, and the test body ends. The `ASSERT_NE(menu, nullptr)` that should catch this is inside the lambda that never runs. The one check that something is absent is therefore also the one that can be skipped without notice.

The comparison inside that lambda has a gap too. It compares `action->text()` as it stands with `TmlLang translations`, while `ClickEntry` in the fixture removes the `&` first. Take an entry captioned `&TmlLang translations` on the child's menu. Today the two strings differ, so `EXPECT_NE` is satisfied although the person sees exactly the entry that should be missing. With the `&` removed the caption is equal, `OffersTranslations` returns true, and the comparison with false fails as it should.

The third weakness is the click position. `visualItemRect` gives an empty `QRect` for a null item or for one inside a collapsed parent, and the integer centre of that rectangle is (0, 0). If `child(1)` is null, the event goes to the top left corner of the viewport, which is probably the project item itself. The test then examines the project's menu and complains about a translations entry on the child, which points the reader at the wrong fault. With the new lines a null item stops at `ASSERT_NE(item, nullptr)` and says that the tree has no such item.

A folded item deserves different treatment, because it does exist. `scrollToItem` expands the parents and brings the row into view, so the helper calls it before taking the rectangle. After that, `ASSERT_EQ(tree.itemAt(at), item)` confirms that the position really belongs to the wanted item. This also catches an item that is hidden for some other reason, where scrolling does not help.

I could just add a `processEvents()` behind the third call, but every later use of `open` would have to remember it again. The helper is the better place. It waits with `QTest::qWaitFor` until a flag says that the work has run, and then processes pending events once, which replaces the calls after the two saves. If the menu has its own loop, the flag is already set when `sendEvent` returns and there is no wait. If there is no menu, the work runs during the wait and fails on its own check.

The flag is a local captured by reference, so a timer that outlives the helper would be dangerous. A `singleShot` bound to `Window` could fire after the wait has timed out and write to a dead variable. A local single-shot `QTimer` avoids this, since its destruction cancels whatever is still pending. It also keeps leftover work from one menu from running in the next one.

An `ASSERT_` inside a lambda leaves only that lambda, so the test would carry on after a failed `open` and read a file that was never written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. Steps still queued for `User` may then add a second failure about a window that has not come, which is acceptable because the first message names the cause. The wrapper also means that `topLevelItem(0)` has been found to be non-null before `child(1)` is called on it.

A check for absence is only convincing if the same look can also find the entry. I therefore run one check on both items: it expects false for `child(1)` and true for the project item, and closes the menu each time. The true case is safe to expect, since both saves already go through that entry on the project item. I do not assert anything about what else the child's menu contains, because nothing in the test settles that. The file name, template and `Orchard.mlb` expectations stay as they are, and the opening comment needs to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Saves a project's translations from the project manager's context menu: first to a named text
  * file, then to one file per project built from a name template. It then checks that a child
- * item's menu has no translations entry. The open helper schedules the menu work on a zero timer
- * and sends a context-menu event at an item, so that work runs inside the menu's own loop. Dialog,
+ * item's menu has no translations entry while the project's has one. The open helper schedules the
+ * menu work on a zero timer and sends a context-menu event at an item, so that work runs inside the
+ * menu's own loop; it fails when the item cannot be hit or the work has not run. Dialog,
  * question and input handlers are queued before each menu action that raises them.
  */
 #include <QRadioButton>
@@ -15,16 +16,38 @@
 
 using TProjectMenuWindow = TDesktop;
 
+/// Whether a menu has the translations entry, with or without an accelerator in its text.
+bool OffersTranslations(const QMenu& menu) {
+    for (const QAction* action : menu.actions())
+        if (action->text().remove('&') == "TmlLang translations") return true;
+    return false;
+}
+
 TEST_F(TProjectMenuWindow, TheTranslationsOfAProjectAreSavedFromTheProjectManager) {
     OpenOrchard();
     auto& tree = Find<QTreeWidget>("projectTree");
     // Runs use from a zero timer and then sends a context-menu event at the centre of item; the
-    // timer fires while the menu is showing.
+    // timer fires while the menu is showing. Without a menu, use runs afterwards and finds none.
     const auto open = [&](QTreeWidgetItem* item, const std::function<void()>& use) {
-        QTimer::singleShot(0, Window.get(), use);
+        ASSERT_NE(item, nullptr) << "no such item in the project tree";
+        // Unfolds the parents, too: an item that is folded away has no place to click at.
+        tree.scrollToItem(item);
         const QPoint at = tree.visualItemRect(item).center();
+        ASSERT_EQ(tree.itemAt(at), item) << "the click would hit something else";
+        bool hasRun = false;
+        // A timer of its own, so that nothing is left to run once this call is over.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            use();
+            hasRun = true;
+        });
+        timer.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &event);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasRun; })) << "the menu has not been used";
+        // Pending events are run so that what the menu started is finished.
+        QApplication::processEvents();
     };
     User.On([this](QWidget& dialog) {
         // While a file name is chosen, the template field is disabled.
@@ -35,10 +58,9 @@
     User.Answer("This will save selected project to texts.mll! Continue?", "Yes");
     // The input box asked for during the save is answered with a bar.
     User.AnswerInput("|");
-    open(tree.topLevelItem(0),
-         [] { EXPECT_TRUE(ClickEntry("TmlLang translations", "Save selected project")); });
-    // Pending events are run so the save is finished before the file is read.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(open(tree.topLevelItem(0), [] {
+        EXPECT_TRUE(ClickEntry("TmlLang translations", "Save selected project"));
+    }));
     const std::string written = OnDisk("orchard/texts.mll");
     EXPECT_NE(written.find("[Orchard/AboutBox]"), std::string::npos) << written;
     // A template ending in .txt is set first, so neither kind's radio button starts checked.
@@ -58,18 +80,23 @@
         Press(dialog, "btOK");
     });
     User.Answer("This will save all projects in project group to ($PROJECT_NAME).mlb! Continue?", "Yes");
-    open(tree.topLevelItem(0), [] { EXPECT_TRUE(ClickEntry("TmlLang translations", "Save all projects")); });
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(open(tree.topLevelItem(0), [] {
+        EXPECT_TRUE(ClickEntry("TmlLang translations", "Save all projects"));
+    }));
     // ($PROJECT_NAME) becomes Orchard, and the file is written in the project's folder.
     EXPECT_TRUE(std::filesystem::exists(Path("orchard/Orchard.mlb"))) << "in the project's folder";
-    // The second child of the project item gets a menu without the translations entry.
-    open(tree.topLevelItem(0)->child(1), [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (const QAction* action : menu->actions())
-            EXPECT_NE(action->text(), "TmlLang translations");
-        menu->close();
-    });
+    const auto expectOffer = [&open](QTreeWidgetItem* item, bool isOffered) {
+        open(item, [isOffered] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(OffersTranslations(*menu), isOffered);
+            menu->close();
+        });
+    };
+    // The second child of the project item gets a menu without the translations entry. The same look at
+    // the project's own menu finds it.
+    ASSERT_NO_FATAL_FAILURE(expectOffer(tree.topLevelItem(0)->child(1), false));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(tree.topLevelItem(0), true));
 }
 
 }  // namespace
